The makespan search under the standard movement rule starts from the longest distance any robot has to go. That bound ignores the other robots. When several robots need every one of those steps, their shortest paths may force two of them onto one vertex at the same time, or through each other along one edge. No plan of that length can exist, yet the search may still spend a SAT call refuting it, and such refutations are the expensive calls. The bound should recognise these forced conflicts. The optimum must stay the same when every call is decided; the SAT call count and the choice among equally short plans may change.

`sCompute_StandardSolution` takes its lower bound from `longest_Distance`, raises it to `min_makespan` if that is larger, and gives up when the result exceeds `max_makespan`. After a plan is found at `max_makespan`, the bisection runs between `low = lower - 1` and the step count of the plan in hand. Whatever the bound fails to exclude is left for a SAT call to refute.

The longest distance looks at one robot at a time, and that is its weakness. A robot whose distance equals the makespan has no step to spare: it must walk a shortest path and never wait. If all its shortest paths pass through one vertex at a given time, its position at that time is fixed. Two such robots fixed on the same vertex at the same time rule the makespan out, and so do two robots fixed in opposite directions on one edge in the same step, because the standard rule forbids the swap. This can be seen from breadth-first distances alone.

Take a star with centre 0 and leaves 1 to 4, where robot 1 goes from 1 to 2 and robot 2 goes from 3 to 4. Both distances are 2 and both robots must be on 0 at time 1. With `min_makespan` 0 and `max_makespan` 3, the present lines set `lower` to 2 and `low` to 1. The call at 3 finds a plan of 3 steps, which is the optimum, so `high - low` is 2 and the loop asks for makespan 2, which can only be refuted. With the conflict recognised, `lower` becomes 3 and `low` becomes 2, and the loop does not run.

The swap case looks similar. Take a path 0-1-2-3 with a pocket vertex 4 attached to 1, one robot going from 0 to 3 and the other from 3 to 0. Both distances are 3, and each robot has exactly one shortest path. Between times 1 and 2 the first must go from 1 to 2 and the second from 2 to 1. With `max_makespan` 3 the present code still builds an instance and asks about 3 steps. With the new bound `lower` is 4, which exceeds the maximum, so the function returns with `makespan` at -1 and no call is made.

I restrict the check to robots whose distance equals the longest one, because nothing else can be fixed in a useful way. A robot with at least one spare step and some way to go has two possible positions at every time strictly between its start and the end. A robot already on its goal is fixed in a plan of one step, but there a conflict on its vertex would mean that another robot shares its goal. For the same reason one raise is enough: with `longest + 1` steps every robot has a spare step, so repeating the check could not push the bound further. A plain `++lower` therefore does the job, without a loop over makespans.

The alternative is to give the solver more help, for instance by asking the lower end of the interval first. That only reorders the expensive refutations. A full conflict search between pairs of robots would give stronger bounds, but it is a solver of its own and hard to justify next to a SAT back end. The forced positions need two breadth-first passes per robot without slack, using `sCompact_Distances`, which this code already calls. That should be small beside the construction of a formula.

To select those robots I need each robot's distance as well as the maximum, so `longest_Distance` also fills a vector indexed by robot number. A robot that already stands on its goal gets -1 there. Such a robot may be unplaced in both arrangements, with location -1, and it must not be handed to a breadth-first search. Since `longest` is never negative, -1 never matches it, and the case where every robot is already home needs no special test.

For one robot, a vertex lies on a shortest path exactly when its distance from the start plus its distance to the goal equals the robot's length. Unreached vertices carry `INT_MAX`, so I first discard any vertex farther from the start than the length and then compare the goal distance with the difference. That way nothing is added to `INT_MAX`. A time with one candidate keeps that vertex, and a time with several keeps -1. Ordered sets of time and vertex, and of time and direction, then expose a clash without comparing every pair of robots.

The check runs only when it can matter. If `min_makespan` already lies above the longest distance, the raise would gain nothing, and if the longest distance exceeds `max_makespan`, the function returns anyway. The comparison with `max_makespan` has to come after the raise, so that a window whose maximum equals the refuted length also ends without a call.

The bound removes only makespans that have no plan, so the optimum is unchanged whenever every call is decided. What callers can notice is the number of SAT calls in the current phase and, because the midpoints of the bisection shift, a different plan of the same length. Under a tight CPU limit the shifted midpoints may also leave a different call undecided, and the header already says that the makespan is then not guaranteed to be optimal.

A test should pin the star with `max_makespan` 3 to makespan 3 and a single SAT call, and the pocket graph with `max_makespan` 3 to makespan -1 and none. It should also include a case that must not be raised: a cycle of four vertices, with one robot going from 0 to 2 and the other from 1 to 3. Both distances are 2, but each robot has two shortest paths, so neither is fixed at time 1, and the optimum of 2 must still be found.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sVarno
 {
@@ -14,9 +18,12 @@
 {
 
 // The longest distance a robot has to go; INT_MAX when some robot cannot reach its goal.
-int longest_Distance(const sRobotArrangement &start, const sRobotArrangement &goal, const sUndirectedGraph &graph)
+// lengths gets every robot's own distance by its number, -1 for a robot already on its goal.
+int longest_Distance(const sRobotArrangement &start, const sRobotArrangement &goal, const sUndirectedGraph &graph,
+                     std::vector<int> &lengths)
 {
     int longest = 0;
+    lengths.assign(start.get_RobotCount() + 1, -1);
     std::vector<int> distances;
     for (int robot = 1; robot <= start.get_RobotCount(); ++robot)
     {
@@ -28,9 +35,57 @@
         sCompact_Distances(graph, from, distances);
         if (to >= (int)distances.size() || distances[to] == INT_MAX)
             return INT_MAX;
-        longest = std::max(longest, distances[to]);
+        lengths[robot] = distances[to];
+        longest = std::max(longest, lengths[robot]);
     }
     return longest;
+}
+
+// Where every shortest path of length steps between two vertices is at each time 0 .. length;
+// -1 at a time when the paths differ.
+std::vector<int> forced_Vertices(const sUndirectedGraph &graph, int from, int to, int length)
+{
+    std::vector<int> from_start, to_goal;
+    sCompact_Distances(graph, from, from_start);
+    sCompact_Distances(graph, to, to_goal);
+    std::vector<int> forced(length + 1, -1), choices(length + 1, 0);
+    for (int vertex = 0; vertex < (int)from_start.size(); ++vertex)
+    {
+        int time = from_start[vertex];
+        // An unreached vertex is at INT_MAX, so the distances are never added.
+        if (time > length || to_goal[vertex] != length - time)
+            continue;
+        forced[time] = ++choices[time] == 1 ? vertex : -1;
+    }
+    return forced;
+}
+
+// Whether the robots that need all of longest steps rule out a plan of that many: they cannot
+// wait, and two of them are forced onto one vertex at one time or to swap along one edge.
+bool is_Forced_Conflict(const sRobotArrangement &start, const sRobotArrangement &goal, const sUndirectedGraph &graph,
+                        const std::vector<int> &lengths, int longest)
+{
+    std::set<std::pair<int, int>> held;
+    std::set<std::tuple<int, int, int>> crossed;
+    for (int robot = 1; robot <= start.get_RobotCount(); ++robot)
+    {
+        if (lengths[robot] != longest)
+            continue;
+        const std::vector<int> forced =
+            forced_Vertices(graph, start.get_RobotLocation(robot), goal.get_RobotLocation(robot), longest);
+        for (int time = 0; time <= longest; ++time)
+        {
+            int here = forced[time], next = time < longest ? forced[time + 1] : -1;
+            if (here >= 0 && !held.emplace(time, here).second)
+                return true;
+            if (here < 0 || next < 0)
+                continue;
+            if (crossed.count(std::make_tuple(time, next, here)) != 0)
+                return true;
+            crossed.emplace(time, here, next);
+        }
+    }
+    return false;
 }
 
 // One fresh compact formula of makespan steps; ANSWER_SAT with plan decoded and checked.
@@ -66,10 +121,15 @@
         return sCOMPRESSOR_RULE_ERROR;
     if (start_arrangement.get_RobotCount() != goal_arrangement.get_RobotCount())
         return 0;
-    int lower = longest_Distance(start_arrangement, goal_arrangement, environment);
-    if (lower == INT_MAX)
+    std::vector<int> lengths;
+    const int longest = longest_Distance(start_arrangement, goal_arrangement, environment, lengths);
+    if (longest == INT_MAX)
         return 0;
-    lower = std::max(lower, std::max(min_makespan, 0));
+    int lower = std::max(longest, std::max(min_makespan, 0));
+    // One raise is all this can give: with a step to spare no robot's path is forced.
+    if (lower == longest && lower <= max_makespan
+        && is_Forced_Conflict(start_arrangement, goal_arrangement, environment, lengths, longest))
+        ++lower;
     if (lower > max_makespan)
         return 0;
     const sMultirobotInstance instance(environment, start_arrangement, goal_arrangement);
@@ -81,6 +141,7 @@
     if (ask_Standard(instance, max_makespan, bounds, max_bytes, best) != sCompressorRecords::ANSWER_SAT)
         return 0;
     int high = best.get_StepCount();
+    // Makespans up to low are given up, at first by the bound alone; best has high steps.
     int low = lower - 1;
     while (!first_success && high - low > 1 && !bounds.is_Passed())
     {
